SL_RESULTS fetches can leave a caller's table with wrong or mixed values. When a column cannot be read from the driver, or its value does not fit the table, the fetch answers -1, but the columns before it have already been overwritten, so the table holds parts of two rows. Also, a second table with the same number of columns but another column order, read from the same result, silently gets its values in the wrong fields. In the first case the table's row should stay as it was. In the second, each table should get its own columns. Return values should keep their meaning.

Fetch does its work in one loop over the table's columns: it reads a column with SQLGetData and immediately stores it with table.set or table.set_null. Every way out with -1 inside that loop therefore comes after the earlier columns have been stored. The return value says that the row was not taken, but the table's row buffer has already changed.

A small example shows it. Take a table with two text columns, name and note, each with a get_size of 10, and a row holding "North" and a note of 14 bytes. The present loop stores "North" in name and then finds that 14 + 1 is greater than 10, so it returns -1. The table now has the new name beside whatever note it held before. Nothing tells the caller that name is no longer the old value.

The second weakness is the test that decides whether the column map can be reused. It compares only map_.size() with table.get_numcols(). Suppose a result has the columns id and name, and the first table has them in that order, so the map is 1, 2. If the next row goes into a table laid out as name, id, the count is again 2 and the map is kept. That table's name is then read from result column 1, which is the id, and the fetch still answers 1. The comment there admits the restriction, but nothing enforces it.

Both problems concern the same promise: a fetch either puts the right values into the table or leaves the table alone. I treat them together because they meet in Fetch, and because a correct map is of little use if a failing row can still be half stored.

For the first problem I split the loop into two passes. The first reads every column into a buffer and checks it, and the second stores the values. The alternative is to store as now and restore the old values on failure, but that means reading each old value back through the table's conversions, and restoring can itself fail. Gathering first is simpler, because a read that fails has nothing to undo.

The buffer is value_, which the class already declares as a vector of char. It begins with one byte per column that marks a NULL, rounded up to eight bytes by sl::AlignRow, and the value slots follow. Each slot's size is a multiple of eight, so doubles and timestamps are as well aligned as in the present alignas(8) array. The second pass recomputes the offsets from the table, so I need no second structure. The vector only grows, so later rows of the same shape allocate nothing.

A value of a fixed-size type gets a slot of 64 bytes, the size of the present value array, and a wider column is refused as it is now. The slot is cleared before the read, just as the array starts out as zeros. Wide text, binary, raw and Variant columns are still refused, at the same point in column order, so a driver message for an earlier column is still reported before the refusal.

Text needs more thought, because today it is collected in pieces of up to 1023 bytes into a std::string and only then compared with get_size. With a slot per column this loop is unnecessary. The slot is at least one byte larger than get_size, so a text that fits always arrives in one SQLGetData call, and a text that does not arrive whole is certainly too long. For the 14-byte note the slot is 16 bytes, the indicator is 14, and 14 is not below 10, so the column is refused. A text of 1500 bytes in a column of size 2000 takes one call instead of two.

The indicator's special values must keep their meaning. SQL_NULL_DATA is checked first and marks the column NULL. SQL_NO_TOTAL is negative, so converted to size_t it is larger than any column size and the text is refused, which is right because the driver gives that answer when it has cut the text. SQL_NO_DATA from a text column ends the present loop with an empty text, so it still has to give an empty text, whereas for any other type it remains a failure. An embedded zero byte is still refused, because set takes a C string.

For the map I use mapped_, the table pointer that the class also declares already. MapColumns sets it to null when it starts and to the table when it succeeds, so a failed mapping can never be taken for a finished one, and Fetch no longer has to clear a half-filled map. next_result only has to reset mapped_. In the example with swapped columns, the second table gets its own map of 2, 1, and its name comes from result column 2.

I keep the comparison of sizes beside the pointer, because a table may be opened again with another layout at the same address. That catches a change in the number of columns but not every possible change, and a caller that reopens a table in the middle of a result is probably rare. Mixing fetch_into and fetch_in_order on one table is harmless: whichever of them built the map, each entry leads to a result column whose name was checked against that table column.

The cost is that a caller that gives each row its own table object builds the map once per table. Mapping asks the driver for column names that belong to a statement already executed, so it is probably answered without a round trip to the server. I accept that, because comparing names on every reuse would cost about the same and trusting the count is what goes wrong now.

Mapping still happens before SQLFetch, so a refused mapping does not consume the row. Callers depend on this: a fetch by name that fails because two columns share a name can be followed by fetch_in_order, which then reads that same row. A row whose column is refused after SQLFetch is consumed, as today. What remains is the second pass: if the table itself refuses a value in set or set_null, the columns stored before it stay stored. By then the value has been read in the column's own type and a text has been checked against its size, so I expect that to be very unlikely.

A test should fill a table from one good row, fetch a row whose last text is too long, expect -1, and check that the earlier columns still hold the first row's values. A second test should read two rows of one result into two tables with the same columns in opposite order and check both. Boundary cases worth pinning down are a text of 9 bytes in a column of size 10, which fits, one of 10 bytes, which does not, and an empty text beside a NULL, which must stay distinct.

@@ -11,9 +11,11 @@
 #include "storage/slresults.h"
 
 // Reads the results that follow the first one of a statement, a result and a row at a time.
-// next_result moves on and drops the column map; the first table fetch after it builds the map
-// from the column names, and later rows reuse it. fetch_number takes a single number without a
-// table. Fetches answer 1 for a row, 0 at the end and -1 when the row cannot be taken. SL_RESULTS
+// next_result moves on and drops the column map; the first fetch into a table builds the map from
+// the column names, and later rows into the same table reuse it. A row is gathered in a buffer and
+// stored once all its columns are read, so a column that cannot be read or does not fit leaves the
+// table's row as it was. fetch_number takes a single number without a table. Fetches answer 1 for
+// a row, 0 at the end and -1 when the row cannot be taken. SL_RESULTS
 // shares ownership of the statement, so the handle stays alive while it reads.
 int sl_sends_selects_together(SL_CONNECT* connection) {
     return connection && connection->is_connected() && connection->body()->dialect == sql::Dialect::Postgres ? 1 : 0;
@@ -25,6 +27,48 @@
     SL_TABLECACHE::Resolved* r = cache ? cache->resolved() : nullptr;
     return r ? r->probe : nullptr;
 }
+
+namespace {
+
+// The slot of a value that is not a text; a wider column is refused.
+constexpr size_t kFixedSlot = 64;
+
+// The bytes column i takes in the buffered row, a multiple of eight; 0 for a type or width that is
+// not taken. A text's slot is larger than get_size, so a text that fits is read in one call.
+size_t SlotSize(const SL_TABLE& table, unsigned short i) {
+    const short type = table.get_coltype(i);
+    if (type == SL_C_CHAR) return sl::AlignRow(table.get_size(i) + size_t{1});
+    if (type == SL_C_WCHAR || type == SL_C_BINARY || type == SL_C_RAW || type == SL_C_VARIANT) return 0;
+    return table.get_size(i) > kFixedSlot ? 0 : kFixedSlot;
+}
+
+// Reads result column rc into the slot of the table's column i: 1 a value, 0 NULL, -1 when the
+// table cannot take it or the driver failed.
+int ReadSlot(SL_STATEMENT& statement, SQLUSMALLINT rc, const SL_TABLE& table, unsigned short i, char* slot) {
+    const short type = table.get_coltype(i);
+    const bool text = type == SL_C_CHAR;
+    const size_t room = SlotSize(table, i);
+    if (!text) std::memset(slot, 0, room);
+    SQLLEN ind = 0;
+    const SQLRETURN r = SQLGetData(statement.get_hstmt(), rc, type, slot, static_cast<SQLLEN>(room), &ind);
+    // A text without any data is an empty one.
+    if (!SQL_SUCCEEDED(r) && !(text && r == SQL_NO_DATA)) {
+        statement.check_result(r, 0);
+        return -1;
+    }
+    if (ind == SQL_NULL_DATA) return 0;
+    if (!text) return 1;
+    // SQL_NO_TOTAL, the answer for a text cut at an unknown length, is negative and so becomes
+    // larger than any size here. get_size includes the terminator: a size of 10 takes 9 characters.
+    const size_t length = r == SQL_NO_DATA ? 0 : static_cast<size_t>(ind);
+    if (length >= table.get_size(i)) return -1;
+    // An embedded zero is refused because set receives a C string and would stop there.
+    if (std::memchr(slot, 0, length)) return -1;
+    slot[length] = '\0';
+    return 1;
+}
+
+}  // namespace
 
 SL_RESULTS::SL_RESULTS(std::shared_ptr<SL_STATEMENT> statement) : statement_(std::move(statement)) {}
 SL_RESULTS::~SL_RESULTS() = default;
@@ -40,9 +84,9 @@
     // With one row per fetch, SQLGetData reads the row SQLFetch has just reached, without a
     // position to set first.
     if (!statement_->set_rowset(1, 0)) return 0;
-    // The map belongs to one result. Left in place, it would send the next result's columns to the
-    // wrong fields whenever the column counts agree.
-    map_.clear();
+    // The map belongs to one result. Left in force, it would send the next result's columns to the
+    // wrong fields of the same table.
+    mapped_ = nullptr;
     const SQLRETURN rc = SQLMoreResults(h);
     if (rc == SQL_NO_DATA) return 0;
     if (!SQL_SUCCEEDED(rc)) {
@@ -54,9 +98,10 @@
     return 1;
 }
 
-// Sets map_[i] to the 1-based result column for the table's 0-based column i. On false the map may
-// be half filled, so the caller has to clear it.
+// Sets map_[i] to the 1-based result column for the table's 0-based column i, and mapped_ to the
+// table. On false the map may be half filled; mapped_ is then null, so that nobody uses it.
 bool SL_RESULTS::MapColumns(SL_TABLE& table, bool inOrder) {
+    mapped_ = nullptr;
     SQLHSTMT h = statement_->get_hstmt();
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(h, &count)) || count <= 0) return false;
@@ -93,6 +138,7 @@
         }
         if (!map_[i]) return false;
     }
+    mapped_ = &table;
     return true;
 }
 
@@ -119,65 +165,36 @@
 int SL_RESULTS::Fetch(SL_TABLE& table, bool inOrder) {
     SQLHSTMT h = statement_ ? statement_->get_hstmt() : SQL_NULL_HSTMT;
     if (!h) return -1;
-    // The map is reused while its size equals the table's column count, so one result has to be
-    // read into tables of one layout and with one kind of fetch.
-    if (map_.size() != table.get_numcols() && !MapColumns(table, inOrder)) {
-        // A failed mapping can leave a map of full size with zeros in it, which the size test
-        // above would take for finished.
-        map_.clear();
-        return -1;
-    }
+    // The map is reused for the table it was built for; another table gets its own, since its
+    // columns may stand in another order. The size tells a table opened again with more or fewer.
+    const unsigned short columns = table.get_numcols();
+    if ((mapped_ != &table || map_.size() != columns) && !MapColumns(table, inOrder)) return -1;
     const SQLRETURN fetched = SQLFetch(h);
     if (fetched == SQL_NO_DATA) return 0;
     if (!SQL_SUCCEEDED(fetched)) {
         statement_->check_result(fetched, 0);
         return -1;
     }
-    for (unsigned short i = 0; i < table.get_numcols(); ++i) {
-        const short type = table.get_coltype(i);
-        const SQLUSMALLINT rc = map_[i];
-        SQLLEN ind = 0;
-        if (type == SL_C_CHAR) {
-            // A text whole, in pieces; one its own select would cut or keep
-            // apart from the row is left to that select.
-            std::string text;
-            // Each SQLGetData on the same column continues after the last piece, at most 1023
-            // bytes and a terminator. A text of 1500 bytes gives 1023 bytes with ind 1500, then
-            // 477 with ind 477, which ends the loop.
-            char piece[1024];
-            for (;;) {
-                const SQLRETURN r = SQLGetData(h, rc, SQL_C_CHAR, piece, sizeof piece, &ind);
-                if (r == SQL_NO_DATA) break;
-                if (!SQL_SUCCEEDED(r)) {
-                    statement_->check_result(r, 0);
-                    return -1;
-                }
-                if (ind == SQL_NULL_DATA) break;
-                const bool cut = ind == SQL_NO_TOTAL || static_cast<size_t>(ind) >= sizeof piece;
-                text.append(piece, cut ? sizeof piece - 1 : static_cast<size_t>(ind));
-                if (!cut) break;
-            }
-            if (ind == SQL_NULL_DATA) {
-                if (!table.set_null(i)) return -1;
-                continue;
-            }
-            // get_size includes the terminator, so a size of 10 takes 9 characters. An embedded
-            // zero is refused because set receives a C string and would stop there.
-            if (text.size() + 1 > table.get_size(i) || text.find('\0') != std::string::npos) return -1;
-            if (!table.set(i, SL_C_CHAR, text.c_str())) return -1;
-            continue;
-        }
-        if (type == SL_C_WCHAR || type == SL_C_BINARY || type == SL_C_RAW || type == SL_C_VARIANT) return -1;
-        alignas(8) char value[64] = {};
-        // The value buffer holds 64 bytes; a wider column refuses the row before anything is read
-        // into it.
-        if (table.get_size(i) > sizeof value) return -1;
-        const SQLRETURN r = SQLGetData(h, rc, type, value, sizeof value, &ind);
-        if (!SQL_SUCCEEDED(r)) {
-            statement_->check_result(r, 0);
-            return -1;
-        }
-        if (!(ind == SQL_NULL_DATA ? table.set_null(i) : table.set(i, type, value))) return -1;
+    // value_ holds the row until it is complete: a byte for each column, 1 where it is NULL, then
+    // the columns' slots. It only grows, and growing keeps the slots already read.
+    const size_t first = sl::AlignRow(columns);
+    if (value_.size() < first) value_.resize(first);
+    size_t at = first;
+    for (unsigned short i = 0; i < columns; ++i) {
+        const size_t room = SlotSize(table, i);
+        if (!room) return -1;
+        if (value_.size() < at + room) value_.resize(at + room);
+        const int read = ReadSlot(*statement_, map_[i], table, i, value_.data() + at);
+        if (read < 0) return -1;
+        value_[i] = read == 0 ? 1 : 0;
+        at += room;
+    }
+    // Every column is read and fits: only now does the table's row change.
+    at = first;
+    for (unsigned short i = 0; i < columns; ++i) {
+        const char* slot = value_.data() + at;
+        if (!(value_[i] ? table.set_null(i) : table.set(i, table.get_coltype(i), slot))) return -1;
+        at += SlotSize(table, i);
     }
     return 1;
 }
